The control tests check key forwarding only by the key codes of presses. The parent window in the tests ignores releases, modifiers and auto-repeat, so a tool button or scroll bar that swallowed a key release, or dropped Shift on the way, would still pass. Both widgets handle releases themselves and promise to pass keys on. Please make the tests check that a forwarded key arrives with its press and its release, in order, that a tool button keeps modifiers and auto-repeat, and that the scroll bar still passes an arrow key on when it is already at its maximum.

The recording parent, `TKeyParent`, overrides only `keyPressEvent` and stores `event->key()` in a `std::vector<int>`. Everything else about the event is lost at that point: whether it was a press or a release, which modifiers were held, and whether it was an auto-repeat. A key release that reaches this parent goes to the `QWidget` default and leaves no trace.

That matters because forwarding is a promise about whole key events. `TToolButton` and `TKeyScrollBar` both override `keyPressEvent` and `keyReleaseEvent`, and `ForwardKeyToParent` is declared as sending a key event on to the parent unchanged. The checks therefore cover half of the handlers and one field of the event. The gap is in what the parent records, so the recorder is the right place to start.

The tool button test shows this concretely. It clicks `Qt::Key_Space`, `Qt::Key_Escape` and `Qt::Key_Home`, and `parent.keys` must equal those three integers. `QTest::keyClick` sends a press and a release for each key, so six events are delivered to the button, and the expectation speaks about three of them. If the button's release handler accepted the event and did nothing, `parent.keys` would still hold the same three values and the test would pass.

With a recorder that stores each event, the same three clicks give six records: press and release of Space, press and release of Escape, press and release of Home, all with `Qt::NoModifier` and no auto-repeat. A swallowed release leaves a gap in that list, a release forwarded twice adds an entry, and a release that arrives before its press changes the order. Each of these makes the comparison fail.

A smaller step would be a second `std::vector<int>` for released keys next to the existing one. I decide against it because two separate lists cannot show how presses and releases interleave, and modifiers and auto-repeat would need further parallel lists. One small struct, `TKeyRecord`, with type, key, modifiers and auto-repeat keeps one event in one place, and `keys` stays the single member that the tests compare. Both handlers of the parent then go through one private function, so they cannot record different things. As before, they do not call the base class, so the events stay accepted and do not travel further up.

The struct needs an `operator==` so that `EXPECT_EQ` can compare vectors of it. GoogleTest would otherwise print such a struct as raw bytes on failure, which is much harder to read than the integers printed today. I therefore add a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It writes press or release, the key number, the modifiers and whether the event was repeated.

The expected lists would become long if each click had to be spelled out as two records. A helper, `KeyClicks`, turns a list of keys into press and release pairs without modifiers. The two existing expectations then name the same keys in the same order as now, and they become stricter, because the presses they require today are still required along with the releases.

Modifiers and auto-repeat need a test of their own, and `QTest::keyClick` is not suited to it. It generates no auto-repeat, and when it is given a modifier it also sends events for the modifier key itself, which would clutter the list. I build the `QKeyEvent` objects by hand and deliver them to the button with `QCoreApplication::sendEvent`. The sequence is Home held with Shift: a press, one auto-repeated press and a release. The same vector serves as input and as expectation, so the check says directly that what goes into the button is what the parent gets.

Under the present recorder that sequence would come out as `Qt::Key_Home` twice, with no sign of Shift, of the repeat or of the release. Under the new one it is three distinct records, where the second differs from the first only in `autoRepeat`. A button that forwarded a freshly built event with only the key code would pass the old kind of check and fail this one.

For the scroll bar, the existing check ends at value 49, after one step right and two left from 50, so the bar moves on every key it is given. The case where a key moves nothing is not exercised there. A forwarding rule that depended on the value changing would look correct in that test, yet the parent would stop receiving arrow keys as soon as the bar reached its limit. The new case sets the range to 0 through 100 and the value to 100, clicks `Qt::Key_Right`, and expects the value to remain 100 while the parent receives the press and the release. The header describes passing the key on as what happens after the bar has handled it like any scroll bar, so this expectation follows from the stated behaviour.

I considered asking the same of `TToggleButton`, but its declaration has no key handlers and says nothing about forwarding keys, so an expectation there would be invented. I also leave keys that a scroll bar does not act on out of the new case, because the promise is worded around scrolling keys. The bodies of the two release handlers are the one thing I take from the declarations: they are probably plain calls to the forwarding function, and running the tests has to confirm it.

The remaining adjustments are small. The file needs `QCoreApplication` for `sendEvent` and `ostream` for the printer. The opening comment says that the parent records the keys it receives, and it should now say key presses and releases, because that difference is what a reader needs to understand the expected lists. The click counts and the scroll bar's value check keep their present expectations, so a failure after this work points at how a key event was forwarded.

@@ -1,16 +1,18 @@
 /*
  * Drives the picture buttons and the scroll bar with simulated mouse and key input, and checks
  * their state, picture numbers and key forwarding. The widgets sit in a parent that records the
- * keys it receives, so a key passed on by a child shows up there. Input and grabs come after the
- * parent window has been exposed. Picture numbers are a button's id plus an offset chosen by its
- * state.
+ * key presses and releases it receives, so a key passed on by a child shows up there. Input and
+ * grabs come after the parent window has been exposed. Picture numbers are a button's id plus an
+ * offset chosen by its state.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
 
+#include <ostream>
 #include <vector>
 
 #include "widgets/key_scroll_bar.h"
@@ -20,14 +22,49 @@
 
 namespace {
 
-// A parent window that records the keys reaching it.
+// One key event as a window receives it.
+struct TKeyRecord {
+    QEvent::Type type;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool autoRepeat;
+
+    bool operator==(const TKeyRecord& other) const {
+        return type == other.type && key == other.key && modifiers == other.modifiers &&
+               autoRepeat == other.autoRepeat;
+    }
+};
+
+// Lets a failed check describe the events instead of dumping their bytes.
+void PrintTo(const TKeyRecord& record, std::ostream* out) {
+    *out << (record.type == QEvent::KeyPress ? "press" : "release") << " of key " << record.key
+         << ", modifiers " << int(record.modifiers) << (record.autoRepeat ? ", repeated" : "");
+}
+
+// The records of keys clicked one after the other without modifiers: a press and a release each.
+std::vector<TKeyRecord> KeyClicks(const std::vector<int>& keys) {
+    std::vector<TKeyRecord> records;
+    for (int key : keys) {
+        records.push_back({QEvent::KeyPress, key, Qt::NoModifier, false});
+        records.push_back({QEvent::KeyRelease, key, Qt::NoModifier, false});
+    }
+    return records;
+}
+
+// A parent window that records the key presses and releases reaching it, in order.
 class TKeyParent : public QWidget {
 public:
-    std::vector<int> keys;
+    std::vector<TKeyRecord> keys;
 
 protected:
-    // The base class is not called, so the event stays accepted and the key travels no further up.
-    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+    // The base class is not called, so the events stay accepted and the keys travel no further up.
+    void keyPressEvent(QKeyEvent* event) override { Record(*event); }
+    void keyReleaseEvent(QKeyEvent* event) override { Record(*event); }
+
+private:
+    void Record(const QKeyEvent& event) {
+        keys.push_back({event.type(), event.key(), event.modifiers(), event.isAutoRepeat()});
+    }
 };
 
 TEST(ControlsTest, ToggleFlipsOncePerClickAndShowsItsPictures) {
@@ -83,10 +120,29 @@
     QTest::keyClick(&button, Qt::Key_Space);
     QTest::keyClick(&button, Qt::Key_Escape);
     QTest::keyClick(&button, Qt::Key_Home);
-    EXPECT_EQ(parent.keys, (std::vector<int>{Qt::Key_Space, Qt::Key_Escape, Qt::Key_Home}));
+    EXPECT_EQ(parent.keys, KeyClicks({Qt::Key_Space, Qt::Key_Escape, Qt::Key_Home}));
     EXPECT_EQ(clicks, 0);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(ControlsTest, ToolButtonForwardsModifiersAndRepeats) {
+    TKeyParent parent;
+    TToolButton button(&parent, 201, 0, 0, 34, 22);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    // Home held with Shift. The events are sent directly, because QTest::keyClick makes no repeats
+    // and adds events for the modifier key itself.
+    const std::vector<TKeyRecord> held = {
+        {QEvent::KeyPress, Qt::Key_Home, Qt::ShiftModifier, false},
+        {QEvent::KeyPress, Qt::Key_Home, Qt::ShiftModifier, true},
+        {QEvent::KeyRelease, Qt::Key_Home, Qt::ShiftModifier, false},
+    };
+    for (const TKeyRecord& record : held) {
+        QKeyEvent event(record.type, record.key, record.modifiers, QString(), record.autoRepeat);
+        QCoreApplication::sendEvent(&button, &event);
+    }
+    EXPECT_EQ(parent.keys, held);
 }
 
 TEST(ControlsTest, EveryToolbarButtonHasItsPictures) {
@@ -116,7 +172,20 @@
     // One step right and two left: 50 + 1 - 1 - 1 = 49. The bar handles each arrow key and still
     // passes it to the parent.
     EXPECT_EQ(bar.value(), 49);
-    EXPECT_EQ(parent.keys, (std::vector<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}));
+    EXPECT_EQ(parent.keys, KeyClicks({Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}));
+}
+
+TEST(ControlsTest, ScrollBarPassesArrowKeyOnAtItsMaximum) {
+    TKeyParent parent;
+    TKeyScrollBar bar(&parent);
+    bar.setRange(0, 100);
+    bar.setValue(100);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    // The key cannot move the bar any further, but the parent still has to receive it.
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(bar.value(), 100);
+    EXPECT_EQ(parent.keys, KeyClicks({Qt::Key_Right}));
 }
 
 }  // namespace
